The StatusReporter tests drive the reporter only through a finished pass on an object that is not suspended, against a server that accepts the status write. We also want coverage of what an RDEEnactor's status shows while its first pass is still running and while the object is suspended, including that another writer's condition survives the suspension and that the earlier Ready reason returns on resume. Finally, a status write the server refuses must leave the stored status as it was, and the next pass must bring it up to date. Operators read these states in kubectl, so a regression there should fail a test.

The fixture has a single way to run the reporter. Report builds a StatusReporter over the object as stored, with no event recorder and a clock that returns Noon(), and calls AfterPass(ctx, &report, false). The report is a reference, so its address is never null, and the suspended argument is the literal false. A test that goes through Report can therefore express only one situation: a pass has ended and the object is not suspended.

The reporter's interface is wider than that. BeforePass shows Ready Unknown with reason Progressing before an object's first pass ends. AfterPass accepts a null report while the object is suspended. The class also promises that a failed status write is logged and made again after the next pass. Operators see all of this in the Ready condition, which the CRD prints as a column, so a regression here misleads people even when the pass itself works.

The first need is a reporter that a test can call directly. I move the construction out of Report into a helper named Reporter, which returns a fresh StatusReporter over Object(). Returning it by value is safe: the class holds references to the client and the logger, both of which are fixture members that outlive the call. Report keeps its signature and still passes false, so its present callers get the same call as before. A second helper, ReportSuspended, passes nullptr and true.

I could instead give Report a pointer parameter and a suspended flag with a default. That would force the present callers to pass an address, and it would allow combinations the interface does not describe, such as a real report together with suspended set to true. Two named helpers say which case a test means, and BeforePass needs access to the reporter itself in any case.

Types() returns only the names of the conditions, which is not enough here. Ready is present both when an object is in progress and when it is suspended, and only its status and reason tell the two apart. I add Condition(type), which reads the object back from the server and returns the matching condition, or an empty object when there is none. A missing condition then gives an empty text from value() and fails the comparison with a useful dump, rather than throwing.

For the refused write I use the fault injection kube-sim already offers. The reporter writes with a server-side apply, which is a PATCH, so the fault matches PATCH on the object's path plus /status and answers 500. I take the path from RestClient::ResourcePath instead of spelling out the group and version, so the fixture follows the resource definition. The fault applies every time until it is cleared. That matters because the reporter may write up to twice in a pass, and a fault that fired once could let a second attempt through.

Take the value 3 already stored in lastAppliedSequence, followed by a report of Walked(4, 0). With the present fixture the server accepts the apply and the field simply becomes 4, so nothing exercises the failure. With the fault in place the field must still read 3 after that report. Once the faults are cleared, the same report must bring it to 4, and a further identical report must send no write. That last check shows that the recovered state counts as settled and is not written forever.

For suspension, the test starts from an object that carries a Backup condition from another writer and has had a successful pass. ReportSuspended must turn the Ready reason into Suspended while the Backup reason stays Done, and a second suspended call must write nothing. Reporting the original pass again must restore the Ready reason recorded before the suspension. I compare with the recorded reason rather than a literal, because the point is that the state comes back. I do not assert the status value of Ready while suspended, since the interface comments name only the reason, and I would have to check the status computation before pinning that value.

For the first pass, BeforePass runs on the freshly created object and must give Unknown with kReasonProgressing. A report of Walked(1, 0) must then leave Ready as the only condition type, no longer Unknown, with lastAppliedSequence at 1. I check the list of types next to the status because a vanished Ready condition would otherwise satisfy a check that only says "not Unknown". I do not add another writer's condition here, since how the reporter recognises a first pass probably depends on what the status already holds.

The reporter itself needs no change, as these cases pin behaviour its header already promises. The comment at the top of the test file describes only the merge by type and the unchanged pass, so I extend it to mention the three new situations. The helpers stay in this fixture because they are specific to the status reporter.

@@ -1,6 +1,7 @@
 // The RDEEnactor status as the reporter writes it against kube-sim, which merges applied
 // conditions by type the way the API server does for the CRD's list-map: conditions of other
-// writers stay, and a pass that changes nothing writes nothing.
+// writers stay, and a pass that changes nothing writes nothing. Also what the status shows
+// during a first pass, while the object is suspended, and after a write the server refused.
 #include "controllers/status_reporter.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,13 @@
     return o.ok() ? *o : json();
   }
   // One reporter over the object as stored, as a pass makes it.
-  void Report(const PassReport& report) {
-    StatusReporter r(
+  StatusReporter Reporter() {
+    return StatusReporter(
         *client, nullptr, [] { return Noon(); }, logger, Object());
-    r.AfterPass(ctx, &report, false);
   }
+  void Report(const PassReport& report) { Reporter().AfterPass(ctx, &report, false); }
+  // In place of a pass, while the object is suspended.
+  void ReportSuspended() { Reporter().AfterPass(ctx, nullptr, true); }
   size_t StatusWrites() {
     size_t n = 0;
     for (const auto& q : sim->Requests()) {
@@ -55,6 +58,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The stored condition of `type`; an empty object when there is none.
+  json Condition(const std::string& type) {
+    json obj = Object();
+    for (const auto& c : obj["status"]["conditions"]) {
+      if (c.value("type", "") == type) return c;
+    }
+    return json::object();
+  }
   // Another writer puts a condition of its own into the status (a PUT of the whole status).
   void OtherWriterAdds(const std::string& type) {
     json obj = Object();
@@ -66,6 +77,16 @@
                                            {"message", "backed up"},
                                            {"lastTransitionTime", "2026-12-15T11:00:00Z"}});
     ASSERT_TRUE(rest->UpdateStatus(ctx, support::kRDEEnactorsGVR, "ns1", "c1", obj).ok());
+  }
+  // The server refuses every apply of the status until the faults are cleared.
+  void RefuseStatusApplies() {
+    auto path = kube::RestClient::ResourcePath(support::kRDEEnactorsGVR, "ns1", "c1");
+    ASSERT_TRUE(path.ok());
+    fakes::KubeFault fault;
+    fault.method = "PATCH";
+    fault.path_prefix = *path + "/status";
+    fault.status = 500;
+    sim->AddFault(fault);
   }
 
   std::unique_ptr<kube::ClientSet> clients;
@@ -109,6 +130,44 @@
   EXPECT_TRUE(applied) << obj["metadata"]["managedFields"].dump();
 }
 
+TEST_F(StatusReporterTest, FirstPassShowsProgressingUntilItEnds) {
+  Reporter().BeforePass(ctx);
+  json ready = Condition("Ready");
+  EXPECT_EQ(ready.value("status", ""), "Unknown") << ready.dump();
+  EXPECT_EQ(ready.value("reason", ""), kReasonProgressing) << ready.dump();
+  Report(Walked(1, 0));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"Ready"}));
+  EXPECT_NE(Condition("Ready").value("status", ""), "Unknown");
+  EXPECT_EQ(Object()["status"]["lastAppliedSequence"], 1);
+}
+
+TEST_F(StatusReporterTest, SuspensionShowsInReadyAndGoesOnResume) {
+  OtherWriterAdds("Backup");
+  Report(Walked(3, 0));
+  const std::string before = Condition("Ready").value("reason", "");
+  ReportSuspended();
+  EXPECT_EQ(Condition("Ready").value("reason", ""), kReasonSuspended) << Object()["status"].dump();
+  EXPECT_EQ(Condition("Backup").value("reason", ""), "Done");
+  size_t writes = StatusWrites();
+  ReportSuspended();  // still suspended
+  EXPECT_EQ(StatusWrites(), writes);
+  Report(Walked(3, 0));  // resumed
+  EXPECT_EQ(Condition("Ready").value("reason", ""), before);
+}
+
+TEST_F(StatusReporterTest, RefusedWriteIsMadeAgainAfterTheNextPass) {
+  Report(Walked(3, 0));
+  RefuseStatusApplies();
+  Report(Walked(4, 0));
+  EXPECT_EQ(Object()["status"]["lastAppliedSequence"], 3);
+  sim->ClearFaults();
+  Report(Walked(4, 0));  // the next pass finds the same
+  EXPECT_EQ(Object()["status"]["lastAppliedSequence"], 4);
+  size_t writes = StatusWrites();
+  Report(Walked(4, 0));  // the status is up to date again
+  EXPECT_EQ(StatusWrites(), writes);
+}
+
 // The merge by type rests on the CRD's schema; kube-sim's copy of the CRD says what the
 // deployed one says.
 TEST(EnactorCrdConditions, AreAListMapKeyedByType) {
